F8 turns the word in the find mask into a class search and empties the path mask, but it offers no way back. A second F8 wraps the whole class expression in another one, which is useless, and the earlier path mask has to be typed again. F8 on a running class search should return to the plain word and bring back the path mask it emptied, unless a new path mask has been entered meanwhile. With an empty or blank find mask, F8 should leave both masks alone and say in the status line that a class name is needed.

Today classSearch copies the find mask into word, empties the path mask and sets a find mask in which word appears three times. It never looks at what the find mask holds. That is fine for a plain class name, but the function treats its own result like any other word, so F8 works in one direction only.

Take the find mask Foo and the path mask src. The first F8 empties the path mask and gives "class* Foo NOT public Foo NOT ; NOT extends Foo", which is 47 characters long. The second F8 copies those 47 characters as the word and builds an expression of 179 characters starting with "class* class* Foo NOT public Foo". Nobody wants that search. The user then has to retype Foo, and src as well, because classSearch discards the path mask without noting it anywhere.

An empty find mask is the other awkward case. The expression becomes "class*  NOT public  NOT ; NOT extends " with nothing in the three slots, and the path mask is emptied all the same. The key costs the user a mask and gives a search without a class name. I want F8 to say what it needs and leave both masks as they are. A mask of blanks names no class either, so it gets the same answer.

For the way back I first need to recognise a class search. A flag set by F8 would go stale as soon as the user types into the mask, and something would have to clear it. The mask text itself is the better evidence. The fixed parts of the expression are 38 characters long and the word appears three times, so the word's length is the mask's length less 38, divided by three. For the example that is (47 - 38) / 3 = 3, and the three characters after "class* " are Foo. I then format the expression again from that candidate and compare it with the whole mask. Only an exact match counts.

Searching for the last " NOT extends " and taking the rest would also find the word in the common case, but it goes wrong when the word itself contains that text. The length calculation does not care what the word contains. It also needs no second copy of the pattern: both directions use one formatting function, and the 38 is measured by formatting an empty word. If someone changes the pattern later, the recognition follows, provided that the word still appears three times and directly after the prefix.

The path mask is different, because nothing in the find mask tells what it was. It has to be remembered, and per view, since a class search in one view must not overwrite what another view needs. The natural home would be a record owned by the view, but that means declaring a member elsewhere for something only this key uses. A static map from the view to its path mask keeps it beside the key's code. The pointer is only compared and never dereferenced through the map, so an entry left by a closed view is harmless in itself. A new view at the same address overwrites that entry with its own first class search. A view that received a class search in some other way, such as copied state, could probably pick up a wrong entry, and I accept that.

On the way back the noted path mask returns only when the path mask is still empty. If the user has narrowed the class search to lib in the meantime, lib is the newer wish and stays. The entry is erased either way. The path mask is set first with noSearch true and the find mask afterwards with false, the same order and arguments as in the forward direction, so the search should start once, with both masks in place.

With these rules the example behaves as follows. The first F8 gives the same 47-character expression and an empty path mask as before. The second gives Foo and src, and a third starts the class search again. With an empty find mask and the path mask src, both stay and the status line reads "type a class name, then F8.".

One limit remains. If the user edits the class expression by hand, it no longer matches the pattern, and F8 wraps it just as it does now. The same happens if the find mask cannot hold the full expression of a very long word. Guessing a word out of a half-matching expression would be worse than leaving those cases as they are.

Since the function now goes both ways, I rename it to toggleClassSearch, and its one call in the action switch follows. The action name KA_CLASS_SEARCH stays, so tests that call mapKey should get the same decision. A test should press F8 twice with both masks set and expect both back, repeat that with a path mask set in between, and press F8 on an empty and on a blank find mask, expecting unchanged masks.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/closeexit.h"
 #include "app/commands.h"
@@ -39,6 +41,9 @@
 const int32_t BOTTOM_ALLOWANCE_ROWS = SCROLL_BOTTOM_ALLOWANCE;   // rows below the text the page keys keep free
 const int32_t PAGE_ROWS_UNMEASURED = 600;
 const int32_t POWER_SEARCH_DELAY_MS = 400;
+const char CLASS_SEARCH_PREFIX[] = "class* ";   // what stands before the first word of an F8 expression
+const int32_t CLASS_SEARCH_WORDS = 3;           // how often the expression holds the word
+const int32_t CLASS_SEARCH_SIZE = PENDING_FIND_SIZE * 4;
 const int64_t CURSOR_KEY_CHARACTER_GUARD_MS = 1000;
 const int32_t CHARACTER_CTRL_SPACE = ' ';
 const int32_t CHARACTER_TAB = 9;
@@ -46,6 +51,10 @@
 // Ids of the CONTROL+SHIFT+H highlight switches.
 
 KeyState keyState;
+
+// The path mask each view had when F8 emptied it, for the F8 that goes back.
+// The view is only compared, never used through this table.
+static std::map<const View*, std::string> classSearchPathMasks;
 
 // ---- the tables ------------------------------------------------------------------------------
 
@@ -423,15 +432,52 @@
   (void)runUserCommand(view, "$curfile", USER_ACTION_RELOAD, USER_TARGET_SELF, nullptr, 0, nullptr);
 }
 
+// The search expression F8 makes of a word.
+static void formatClassSearch(char* out, size_t size, const char* word) {
+  snprintf(out, size, "%s%s NOT public %s NOT ; NOT extends %s", CLASS_SEARCH_PREFIX, word, word, word);
+}
+
+// True when mask is exactly what F8 makes of a word, which then goes into
+// word. The word's length follows from the mask's, whatever the word holds.
+static bool wordOfClassSearch(const char* mask, char* word, size_t size) {
+  char expression[CLASS_SEARCH_SIZE];
+  formatClassSearch(expression, sizeof(expression), "");
+  size_t fixedLength = strlen(expression);
+  size_t length = strlen(mask);
+  if (length <= fixedLength || (length - fixedLength) % CLASS_SEARCH_WORDS != 0) return false;
+  size_t wordLength = (length - fixedLength) / CLASS_SEARCH_WORDS;
+  if (wordLength >= size) return false;
+  memcpy(word, mask + strlen(CLASS_SEARCH_PREFIX), wordLength);
+  word[wordLength] = '\0';
+  formatClassSearch(expression, sizeof(expression), word);
+  return strcmp(expression, mask) == 0;
+}
+
 // F8: the path mask emptied, then the find mask searches for the class of
-// the word in it. The find mask goes into a search expression only; it
-// never becomes a command.
-static void classSearch(View* view) {
+// the word in it; on such a search, back to the word and to the path mask
+// of before, unless a new one was entered. The find mask goes into a search
+// expression only; it never becomes a command.
+static void toggleClassSearch(View* view) {
+  const char* mask = view->search.state.findExpr.maskText;
   char word[PENDING_FIND_SIZE];
-  copyString(word, view->search.state.findExpr.maskText, sizeof(word));
+  if (wordOfClassSearch(mask, word, sizeof(word))) {
+    auto noted = classSearchPathMasks.find(view);
+    if (noted != classSearchPathMasks.end()) {
+      if (view->search.state.pathMask[0] == '\0') view->setPathMask(noted->second.c_str(), true);
+      classSearchPathMasks.erase(noted);
+    }
+    (void)view->setFindMask(word, false);
+    return;
+  }
+  copyString(word, mask, sizeof(word));
+  if (word[strspn(word, " ")] == '\0') {
+    view->showBlueStatus("type a class name, then F8.", true);
+    return;
+  }
+  classSearchPathMasks[view] = view->search.state.pathMask;
   view->setPathMask("", true);
-  char expression[PENDING_FIND_SIZE * 4];
-  snprintf(expression, sizeof(expression), "class* %s NOT public %s NOT ; NOT extends %s", word, word, word);
+  char expression[CLASS_SEARCH_SIZE];
+  formatClassSearch(expression, sizeof(expression), word);
   (void)view->setFindMask(expression, false);   // over the intro text there is no mask to search with
 }
 
@@ -671,7 +717,7 @@
     case KA_RELOAD_CURRENT_FILE:
       if (in.kind != KEY_MESSAGE_DOWN || commitAllEditors(view, "reload") == RESULT_DONE) reloadCurrentFile(view);
       break;
-    case KA_CLASS_SEARCH: classSearch(view); break;
+    case KA_CLASS_SEARCH: toggleClassSearch(view); break;
     case KA_HAND_OFF:   // a failure is in the status line
       (void)handOffCurrentFile(view, (HandOffTarget)d.argument);
       break;
